The JSON summary copies file names and failure messages into its strings even when they contain bytes that are not valid UTF-8, such as a path with a Latin-1 é. JSON text has to be UTF-8, so a strict parser in a pipeline can reject the whole object. Make every string in the summary valid UTF-8, with the replacement character standing for bytes that are not. Well-formed text must come out as it does today.

The strings of the JSON object go through quoted(), which looks at one char at a time. It escapes the quote, the backslash, bytes below 0x20 and 0x7f, and its last branch appends anything else unchanged. The comment above it says so openly: other bytes as they stand. That is right for a name in UTF-8, but a POSIX path is only a sequence of bytes, and an ungenerate file from an old DOS system may well have a name in Latin-1 or a code page. Such a byte lands raw in the output, and the result is not valid JSON text.

Take the name "caf" followed by the byte 0xe9 and ".gen". Today the string contains that lone 0xe9 before the dot, where UTF-8 requires two continuation bytes, so a strict decoder fails before it reaches the status. With the change the string reads "caf\ufffd.gen". If the same name is written with 0xc3 0xa9, the two bytes form a well-formed character and are copied unchanged, as they are today.

The last branch cannot decide this from a single char, so the loop has to advance by whole characters. I put the validity check in its own helper, which returns the length of the character at the start of the text, or 0 when no well-formed character starts there. quoted() then copies that many bytes, or writes \ufffd and moves on by one byte. Moving by one byte matters when a sequence is cut short: for 0xc3 followed by a quote, the 0xc3 is replaced and the quote is still seen and escaped, so the string cannot end early or swallow the next character.

I considered writing the bad byte as \u00e9, in the way control characters are written. That would claim the name is Latin-1, which the program does not know, and it would make the byte 0xe9 indistinguishable from a real é. The replacement character does lose the original byte, so two differently broken names can look alike in the summary, but it states honestly that something there was unreadable. Refusing to write the summary would be worse, because the other fields are still useful to the pipeline.

The helper has to be strict about more than continuation bits. Lead bytes below 0xc2 or above 0xf4 are never valid, and after 0xe0, 0xed, 0xf0 and 0xf4 the second byte has a narrower range, which excludes overlong forms, surrogates and values beyond U+10FFFF. Tests should pin a lone 0xe9, a sequence cut off by the end of the text, a cut one followed by a quote, a surrogate such as 0xed 0xa0 0x80, which gives three replacements, and valid characters of two, three and four bytes that pass through unchanged. The failure message deserves one such case too, since it probably quotes text from the input at times.

@@ -7,6 +7,7 @@
 #include "control/summary.h"
 
 #include <charconv>
+#include <cstddef>
 #include <cstdint>
 #include <string_view>
 
@@ -33,11 +34,32 @@
   return std::to_string(count) + " " + (count == 1 ? one : many);
 }
 
-// A JSON string: quotes, backslashes and control characters escaped; other
-// bytes as they stand.
+// The bytes of the UTF-8 character at the start of `text`, which is not empty; 0 when no
+// well-formed one starts there.
+std::size_t utf8_length(std::string_view text) {
+  auto byte_at = [text](std::size_t index) { return static_cast<unsigned char>(text[index]); };
+  unsigned char lead = byte_at(0);
+  if (lead < 0x80) return 1;
+  if (lead < 0xc2 || lead > 0xf4) return 0;
+  std::size_t length = lead < 0xe0 ? 2 : lead < 0xf0 ? 3 : 4;
+  if (text.size() < length) return 0;
+  for (std::size_t index = 1; index < length; ++index) {
+    if ((byte_at(index) & 0xc0) != 0x80) return 0;
+  }
+  // Overlong forms, surrogates and values above U+10FFFF show in the second byte.
+  unsigned char second = byte_at(1);
+  if ((lead == 0xe0 && second < 0xa0) || (lead == 0xed && second > 0x9f)) return 0;
+  if ((lead == 0xf0 && second < 0x90) || (lead == 0xf4 && second > 0x8f)) return 0;
+  return length;
+}
+
+// A JSON string: quotes, backslashes and control characters escaped; each byte that is not part
+// of well-formed UTF-8 replaced by U+FFFD; other characters as they stand.
 std::string quoted(std::string_view text) {
   std::string json = "\"";
-  for (char ch : text) {
+  while (!text.empty()) {
+    char ch = text.front();
+    std::size_t length = utf8_length(text);
     // Where char is signed, a byte such as 0xe9 would be negative and be escaped as a control
     // character.
     auto byte = static_cast<unsigned char>(ch);
@@ -49,9 +71,13 @@
       json += "\\u00";
       json += Hex[byte >> 4];
       json += Hex[byte & 0xf];
+    } else if (length == 0) {
+      json += "\\ufffd";
     } else {
-      json += ch;
+      json += text.substr(0, length);
     }
+    // Behind a bad byte the next one is looked at afresh: it may be a quote.
+    text.remove_prefix(length == 0 ? 1 : length);
   }
   return json + "\"";
 }
